The hidden developer menu can reset the ad consent answers only together with a full data wipe, so retesting the consent questions costs a tester all progress. Typing "resetconsent" should reset just the consent answers and confirm it, with the word configurable like the existing command words.

ClearAllData is the command here that calls ResetConsent on PersonalisationManager, and the next thing it does is delete the save data and then every stored preference. A tester who only wants to see the consent questions again therefore loses progress as well. ResetConsent makes the next launch ask again, so the useful part already exists and only lacks a command of its own.

I give it a separate function next to ClearAllData rather than a parameter on ClearAllData, because a wipe and a consent reset should not share a path where one wrong argument deletes a save. The confirmation is a plain information popup. Nothing else is deleted, so the app can keep running and the tester chooses when to restart. If there is no PersonalisationManager instance, the function returns before the popup, because a confirmation would then be untrue. If there is no popup manager, the reset still happens silently.

The word comes from the setting developer.reset_consent_command with the default "resetconsent", read the same way as the clear-data and rate-test words. I compare it after the existing commands, so a configuration that already uses the same word for one of them keeps its present result. With default settings, the entry "resetconsent" currently falls through to the last branch and raises PasswordAttempts from 0 to 1. Afterwards it resets the consent answers, shows the popup and leaves PasswordAttempts at 0. The entry "cleardata" still reaches ClearAllData, and an unknown entry such as "resetconsents" still counts as a wrong attempt.

A test should submit "resetconsent" and check that PasswordAttempts is unchanged, that the popup opens and that a value in the preference store survives. A second case should override the setting with another word and check that the new word works while "resetconsent" counts as wrong. The class description in the header names the command settings, so it should mention this one at the next opportunity.

@@ -30,6 +30,20 @@
             "If the test suite didn't open this is either not a development build or you aren't "
             "using a device configured as a test device!");
     if (AdMob_Manager* ads = AdMob_Manager::instance) ads->OpenAdInspector();
+}
+
+// Forgets the ad consent answers alone; unlike ClearAllData, the save data and preferences are not
+// deleted.
+void ResetAdConsent() {
+    PersonalisationManager* consent = PersonalisationManager::instance;
+    // Nothing was reset, so nothing is confirmed.
+    if (!consent) return;
+    consent->ResetConsent();
+    if (Popup())
+        Popup()->ShowMessage(
+            "AD CONSENT RESET",
+            "The consent questions will be asked again the next time the app is started. Progress "
+            "and settings are kept.");
 }
 
 void ClearAllData() {
@@ -92,6 +106,10 @@
         ClearAllData();
     } else if (entry == engine::Settings::GetString("developer.rate_test_command", "ratetest")) {
         ButtonHandler::AskWhichRatingPromptToPreview();
+    } else if (entry ==
+               engine::Settings::GetString("developer.reset_consent_command", "resetconsent")) {
+        // Compared last, so a word already configured for another command keeps its meaning.
+        ResetAdConsent();
     } else {
         ++PasswordAttempts;
     }
